The debug mode tests check that the report child says it cleared the debug mode setting after its first report, but they take its word for it. The registry value is not looked at afterwards, and each run gets a fresh settings key, so nothing shows that the clear reaches the next process. Please cover this: after a run with the mode on, the value must be zero or gone, and a second process under the same settings must write no report lines to cclog or the debugger. A debugger read that times out must not pass as silence.

RunDebugChild does two jobs at once. It makes a ScopedRegKey, optionally writes the debug mode value into it, and then runs the child against that path. The key is a local variable, so it is removed when the function returns. Whatever the child did to the setting is lost at that moment, and the only trace left is the string flag_cleared.

That string is the child's own statement about its clear. EachReportGoesToTheDebuggerAndToCclog compares it with "true" and stops there. The clear matters because of what follows it: debug mode should be over for the next process, even though the process that read the flag keeps logging to its end. The tests cover the second half of that sentence and leave the first half to trust.

Suppose the clear reports success but leaves the value at 1. Under the present test, flag_cleared is "true", the three expected lines arrive, and everything passes. A second call to RunDebugChild would not expose it either, because that call makes a new key with its own path, and the leftover 1 is already gone. No combination of arguments to the present helper can express two processes sharing one setting.

So the key has to belong to the test rather than to the run. I let RunDebugChild take a ScopedRegKey and move the registry write into a small SetDebugMode helper. A test then decides how many runs share a key and when the value is written. The temporary folder stays inside RunDebugChild, which is what I want: the second child gets a fresh data root, so lines logged by the first child should not turn up in the second child's cclog.

I considered keeping the optional argument and adding a repeat count or a second optional key parameter. A repeat count would have to return several DebugRun values and would hide the interesting step, which is that nothing is written between the two runs. A second parameter would leave two ways to say where the setting lives. Passing the key in is the simplest form, and the file has few enough calls to convert them all.

For the direct check I read the value back with RegGetValueW once the child has ended and keep it in the DebugRun as an optional DWORD. A missing value and a missing key both give ERROR_FILE_NOT_FOUND, which becomes std::nullopt. Any other failure, such as a value of the wrong type, trips an expectation in the helper. The code around this does not say whether the child clears by writing zero or by deleting the value. I therefore accept both and compare setting_after.value_or(0) with 0u. Both are legitimate cleared states, since the quiet test already treats zero and absent alike.

With the faulty clear from before, the value read back is 1, value_or(0) gives 1, and the comparison fails at once. With a working clear, the value is 0 or std::nullopt, both of which compare equal to 0u. The direct check names the cause when something breaks, while the two-process case pins the effect that matters, so I want both.

The new case writes 1 once, runs a first child, and expects three lines in cclog and three in the debugger output. Those counts guard against a hollow pass: if the first child had not logged at all, silence from the second would prove nothing about the clear. Then it runs a second child under the same key without touching the value, and expects both lists to be empty. This follows from what is already tested, because the second child starts from zero or from an absent value, and the quiet test covers exactly those two states.

An empty debugger list is only meaningful if the reader has caught up. Sync returns false when its marker does not come back in time, and the present code ignores that result. In a run that expects lines, a timeout would probably show up as a wrong count, but in a run that expects none it would look like success. Since the new case rests on that silence, I wrap the call in EXPECT_TRUE. This also strengthens the existing quiet test without altering what it asks of the child.

The two emptiness checks are now needed in two tests, so I put them in ExpectNothingWritten, including the first stray line as the failure message. Streaming front() is safe there because the message is evaluated only when the list is not empty. The quiet test makes a new ScopedRegKey in each pass of its loop, so the zero case and the absent case remain independent. It skips SetDebugMode for the absent case, just as the old helper skipped the registry write. The runs remain sequential, which DebugOutputReader needs because only one reader per session can hold the buffer.

@@ -22,20 +22,33 @@
 
 struct DebugRun {
   std::string flag_cleared;              // the child's clear of the setting after its first report
+  std::optional<DWORD> setting_after;    // the setting once the child has ended; none if absent
   std::vector<std::string> cclog_lines;  // lines of the child that carry the prefix
   std::vector<std::string> debugger_lines;  // the same from the debugger output
 };
 
-DebugRun RunDebugChild(std::optional<DWORD> debug_mode) {
+void SetDebugMode(const test_support::ScopedRegKey& settings, DWORD value) {
+  EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, settings.Path().c_str(), L"LumetDebugMode",
+                            REG_DWORD, &value, sizeof(value)),
+            ERROR_SUCCESS);
+}
+
+// The setting as it stands; none when the value or its key is absent.
+std::optional<DWORD> GetDebugMode(const test_support::ScopedRegKey& settings) {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LSTATUS status =
+      RegGetValueW(HKEY_LOCAL_MACHINE, settings.Path().c_str(), L"LumetDebugMode",
+                   RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  return value;
+}
+
+// Runs the child under the settings key, which the caller may share between
+// runs; the data folder is new for each run.
+DebugRun RunDebugChild(const test_support::ScopedRegKey& settings) {
   DebugRun out;
-  // A settings key of its own.
-  const test_support::ScopedRegKey settings(L"report");
-  if (debug_mode) {
-    const DWORD value = *debug_mode;
-    EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, settings.Path().c_str(), L"LumetDebugMode",
-                              REG_DWORD, &value, sizeof(value)),
-              ERROR_SUCCESS);
-  }
   const test_support::TempDir dir(L"report-debug");
   DebugOutputReader reader;
   EXPECT_TRUE(reader.Ready());
@@ -45,6 +58,7 @@
   EXPECT_TRUE(run.result.finished);
   EXPECT_EQ(run.result.exit_code, 0u) << run.result.output;
   if (run.values.count("flag_cleared")) out.flag_cleared = run.values.at("flag_cleared");
+  out.setting_after = GetDebugMode(settings);
   const std::string cclog = test_support::ReadFileText(test_support::Wide(run.values.at("cclog")));
   for (size_t start = 0, end; (end = cclog.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
@@ -52,18 +66,27 @@
     if (line.find(kLinePrefix) != std::string::npos) out.cclog_lines.push_back(line);
   }
   // The child has ended: what it wrote has passed through the buffer.
-  reader.Sync();
+  EXPECT_TRUE(reader.Sync());
   for (const auto& text : reader.From(run.result.pid)) {
     if (text.starts_with(kLinePrefix)) out.debugger_lines.push_back(text);
   }
   return out;
 }
 
+void ExpectNothingWritten(const DebugRun& run) {
+  EXPECT_TRUE(run.cclog_lines.empty()) << run.cclog_lines.front();
+  EXPECT_TRUE(run.debugger_lines.empty()) << run.debugger_lines.front();
+}
+
 TEST(ReporterDebugMode, EachReportGoesToTheDebuggerAndToCclog) {
-  const DebugRun run = RunDebugChild(1);
+  const test_support::ScopedRegKey settings(L"report");
+  SetDebugMode(settings, 1);
+  const DebugRun run = RunDebugChild(settings);
   // The setting was cleared after the first report; the flag is read once,
   // so the later reports are still logged.
   EXPECT_EQ(run.flag_cleared, "true");
+  // Zero and absent both count as cleared.
+  EXPECT_EQ(run.setting_after.value_or(0), 0u);
   const std::vector<std::string> lines = {
       R"([LumetReportLog][Event]tyvo_report, [Param]{"code":"5","reports":"x"})",
       "[LumetReportLog][Event]no_params, [Param]{}",
@@ -82,11 +105,22 @@
   EXPECT_EQ(run.debugger_lines[1], lines[1]);
 }
 
+TEST(ReporterDebugMode, ClearedSettingKeepsTheNextProcessQuiet) {
+  const test_support::ScopedRegKey settings(L"report");
+  SetDebugMode(settings, 1);
+  const DebugRun first = RunDebugChild(settings);
+  EXPECT_EQ(first.cclog_lines.size(), 3u);
+  EXPECT_EQ(first.debugger_lines.size(), 3u);
+  // The second child finds the setting as the first one left it.
+  const DebugRun second = RunDebugChild(settings);
+  ExpectNothingWritten(second);
+}
+
 TEST(ReporterDebugMode, FlagClearOrAbsentWritesNothing) {
   for (const std::optional<DWORD> setting : {std::optional<DWORD>(0), std::optional<DWORD>()}) {
-    const DebugRun run = RunDebugChild(setting);
-    EXPECT_TRUE(run.cclog_lines.empty()) << run.cclog_lines.front();
-    EXPECT_TRUE(run.debugger_lines.empty()) << run.debugger_lines.front();
+    const test_support::ScopedRegKey settings(L"report");
+    if (setting) SetDebugMode(settings, *setting);
+    ExpectNothingWritten(RunDebugChild(settings));
   }
 }
 
